Let teachers separate syllables in the splits file with a vertical bar, a middle dot, an en dash or a typographic hyphen (U+2010, U+2011) as well as the plain hyphen. Today a split written that way is silently ignored, so the word keeps its wrong syllables.

The loop in corrections() only trims each line of the decoded file, and empty lines are then removed. A line therefore reaches its caller with whatever marks the teacher typed. The splits go on to Syllables::setCorrections, which by its contract passes over an entry containing anything but letters and hyphens. A teacher who writes "A|mei|se", or whose word processor turns a typed hyphen into an en dash, gets no correction and no hint why.

I want to translate the marks where the file is read, in corrections(), and leave what Syllables accepts as it is. The plain hyphen stays the one form used inside the program, and the tolerance belongs to a text file that people type by hand. It also helps the editor's syllable column, which goes through the same corrections() list and so gets the same form as the splitter. A fixed set of five characters is enough: the bar, the middle dot, U+2010, U+2011 and the en dash. Treating every non-letter as a separator would be simpler, but it would turn a digit or a stray comma into a syllable boundary and make a typing mistake look like a valid split.

With the present lines, "  A|mei|se  " comes back as "A|mei|se", which setCorrections passes over. With the new lines it comes back as "A-mei-se", which it can take. A line that mixes marks, such as "Ba-na·ne", becomes "Ba-na-ne". A line that already uses plain hyphens contains none of the five characters and is returned exactly as today, and so is a line without any mark.

The visible difference is that corrections() returns hyphens where the file has one of the other marks. If the syllable column writes its list back to the file, those marks would probably be saved as hyphens, which is harmless but should be checked. A test should write one split for each of the five marks, one mixed line and one plain line, and compare the returned list. It should also keep a line with a digit and expect it unchanged. The characters are best written as escapes in the source, because several of them look like the plain hyphen in an editor.

@@ -16,6 +16,19 @@
 namespace {
 // Far more than any class's corrections; a larger file is not one of them.
 constexpr qint64 kMaxCorrectionsBytes = 256 * 1024;
+
+// What a teacher's file may have between syllables in place of the plain hyphen: the bar, the
+// middle dot, the two typographic hyphens and the en dash, which word processors put for a
+// typed hyphen.
+constexpr char16_t kSyllableMarks[] = {u'|', u'\u00B7', u'\u2010', u'\u2011', u'\u2013'};
+
+// The split with plain hyphens, the only mark Syllables takes.
+// Example: "A|mei|se" gives "A-mei-se".
+QString withPlainHyphens(QString split) {
+    for (const char16_t mark : kSyllableMarks)
+        split.replace(QChar(mark), QChar(u'-'));
+    return split;
+}
 } // namespace
 
 ReadingHelp::ReadingHelp(ProgramSettings& settings, const QDir& folder, QString patternFile)
@@ -81,7 +94,7 @@
         return {};
     QStringList lines = decodeTextFile(file.bytes).split(u'\n');
     for (QString& line : lines)
-        line = line.trimmed();
+        line = withPlainHyphens(line.trimmed());
     lines.removeAll(QString());
     return lines;
 }
